Plain text files that start with a UTF-8 or UTF-16 byte order mark load into the pane as garbage, because all plain text is taken as Shift-JIS. Many editors write such files. They should show as readable text when loaded, with the mark itself left out and "?" standing for any character that Shift-JIS lacks. Their size should be judged fairly too: a Unicode file whose text would fit in the pane must not be refused merely because it is larger on disk than the pane's limit. Rich text and files without a mark must load as they do now.

The pane keeps its text as Shift-JIS bytes. When a file is loaded, `rtf::Read` gets the first try at the data. If it returns nothing, the whole file becomes a single `rtf::Run` holding exactly the bytes that came from the disk. Nothing on that path asks which encoding the bytes are in, so a Unicode file is handed to the pane as if it were Shift-JIS.

Take a UTF-8 file with a byte order mark that holds the word 検索. Its nine bytes are EF BB BF E6 A4 9C E7 B4 A2. Today all nine go into the run, and read as Shift-JIS they pair up as EF BB, then BF alone, then E6 A4, then 9C E7, then B4 and A2. None of that is the word in the file, and the mark is part of the mess. What the pane needs is the four bytes 8C 9F 8D F5.

UTF-16 is worse even for plain English text. A little-endian file with "ab" and a CR LF is FF FE 61 00 62 00 0D 00 0A 00. Today the run gets all ten bytes, four of them zero, and the CR and the LF are no longer neighbours. A single line break therefore no longer looks like one. The right content is the four bytes of "ab" and CR LF.

The size check has the same assumption built in. It allows `cap * 4 + 4096` bytes for rich text and `cap` for everything else, on the grounds that plain text takes at least its own size in the pane. That holds for Shift-JIS but not for Unicode. With a limit of 100 bytes, sixty ASCII letters in UTF-16 make a file of 122 bytes, which is refused although the letters need only 60 bytes in the pane. Converting the text without touching this check would leave such files refused.

I recognise Unicode by the byte order mark alone. The mark is an explicit statement by the program that wrote the file, and none of the three marks can begin real Shift-JIS text: FE and FF are neither characters nor lead bytes there, and the pair EF BB has no character assigned. Text without a mark keeps going into the run byte for byte.

I considered guessing UTF-8 from the byte pattern of unmarked files. The trouble is that short half-width katakana text can also be valid UTF-8: the two bytes C3 BD are ﾃｽ in Shift-JIS and ý in UTF-8. A wrong guess would damage files that load correctly today. It would also need the whole file, whereas the size check has only the first 64 bytes to go by. The mark lies within those 64 bytes, so both decisions can rest on the same test.

The marks go into a small table, `kMarks`, which pairs each byte sequence with its form. `MarkOf` returns the entry that the data starts with, or `nullptr`. The size check calls it on `head`, and the load calls it on the full data, so the two places cannot disagree about what counts as Unicode.

For UTF-8 I use `QString::fromUtf8` followed by `app::FromQ`. The codec header also offers `cp932::FromUtf8Lossy`, which would skip the intermediate string, but it only promises a replacement for characters that code page 932 lacks and says nothing about malformed input. A file can be cut short or damaged, and `QString::fromUtf8` turns bad sequences into U+FFFD, which `app::FromQ` then writes as "?". A damaged file therefore still loads, with question marks where it is broken.

For UTF-16 I assemble the units by hand in `DecodeUtf16`, since the byte order comes from the file and not from the machine. It is a short loop and depends on no particular decoder class in Qt. An odd byte at the end means that the file was cut in the middle of a unit. I show it as "?" so that the loss is visible, just as damage in UTF-8 is. Both forms then go through the same `app::FromQ` call.

A NUL character in Unicode text becomes a space before the conversion. I do it there because the converter may have no code for U+0000 and could produce "?" instead. The loop over the runs that follows the load probably does the same for NUL bytes, but it would come too late for a character that has already been replaced.

For the size limit of marked files I reuse the rich text allowance. A Unicode character takes at most four bytes in UTF-8 or UTF-16 and yields at least one byte in the pane, so no marked file above four times the limit could fit, and the 4096 extra bytes easily cover the mark. In the example above, the allowance becomes 4496 bytes and the 122-byte file passes. This only decides whether the file is worth reading. Whether the converted text really fits is still a matter for the line and byte counts taken from the runs, and those now see the Shift-JIS text. The cost is memory: a large marked file is held once as bytes and once as a `QString` while it is converted. I accept that because the allowance bounds it.

The reason for each limit now belongs with the rule, so I move it into `LargestFile` together with the comparison between rich and plain text. The explanation there has to change in any case, because plain text is no longer always at least as large in the pane as on disk. The load itself keeps one short comment and one comparison, and the message and the `TooLarge` result stay as they are.

`rtf::Read` still comes first, so rich text takes the same path as before, and the conversion happens only once it has declined the data. A file that consists of nothing but a mark gives an empty run, as an empty file presumably does already. The file slots, the load dialog, the help text and the preview in the file list all load through this function, so each of them gains the conversion. Saving is not affected.

Tests should load the 検索 file and expect exactly the four Shift-JIS bytes, then load "ab" with a line break in both UTF-16 byte orders and expect identical text. A character outside code page 932 should give "?", and so should a UTF-16 file with an odd last byte. With a small cap set on the pane, a UTF-16 file larger than the cap whose text fits should load, while one whose text does not fit should still be refused with the pane unchanged. Finally, an unmarked file with half-width katakana should come back byte for byte.

@@ -1,4 +1,5 @@
-// Saving and loading the pane; the six file slots.
+// Saving and loading the pane; the six file slots. The pane is saved as rich text; plain text
+// loads too, as Shift-JIS or as the Unicode form that its byte order mark names.
 #include "codec.h"
 #include "files.h"
 #include "main_window.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,22 @@
 
 // The open and save dialogs' filter: *.doc files, or every file.
 const std::string kFilter = "*.doc|*.doc|*.*|*.*";
+
+// The Unicode forms a plain text file may have, and the byte order marks that name them. No
+// Shift-JIS text begins with one: FE and FF are neither characters nor lead bytes, and EF BB has
+// no character. A file without a mark is Shift-JIS.
+enum class UnicodeForm { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    UnicodeForm form;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeForm::Utf8},
+    {"\xFF\xFE", UnicodeForm::Utf16Le},
+    {"\xFE\xFF", UnicodeForm::Utf16Be},
+};
 
 // The file-name part of a Shift-JIS path: after its last "/" or "\" that is a character of its
 // own, not the second byte of a two-byte one (表 ends in 0x5C).
@@ -43,6 +61,40 @@
     return path.substr(start);
 }
 
+// The byte order mark that a file's bytes start with, or nullptr.
+const ByteOrderMark* MarkOf(std::string_view data) {
+    for (const ByteOrderMark& m : kMarks)
+        if (data.substr(0, m.bytes.size()) == m.bytes) return &m;
+    return nullptr;
+}
+
+// UTF-16 bytes (without their mark) as a string. Half a unit at the end, of a file cut short,
+// becomes "?".
+QString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit's high byte stands
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
+    }
+    if (bytes.size() % 2 != 0) text.append(QLatin1Char('?'));
+    return text;
+}
+
+// A Unicode file's bytes, which start with `mark`, as Shift-JIS without the mark. What code page
+// 932 lacks, and what is malformed, becomes "?".
+std::string FromUnicode(std::string_view data, const ByteOrderMark& mark) {
+    data.remove_prefix(mark.bytes.size());
+    QString text = mark.form == UnicodeForm::Utf8
+                       ? QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()))
+                       : DecodeUtf16(data, mark.form == UnicodeForm::Utf16Be);
+    // A NUL is a space in the pane; the converter may have no code for it.
+    text.replace(QChar(u'\0'), QChar(u' '));
+    return app::FromQ(text);
+}
+
 // Lines and bytes (a line break counting two) that a text takes in the pane.
 void Measure(const std::string& text, std::int64_t& lines, std::int64_t& bytes) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +106,15 @@
             ++bytes;
         }
     }
+}
+
+// The size up to which a file is worth reading for a pane that takes `cap` bytes, judged by the
+// file's first bytes. Shift-JIS text takes in the pane at least the bytes it has. Unicode text
+// takes at least a quarter of them: a character has four at most and becomes one at least. Rich
+// text over four times the cap would hardly fit and would cost that much memory to read.
+std::uintmax_t LargestFile(const std::string& head, std::uintmax_t cap) {
+    if (rtf::IsRtf(head) || MarkOf(head) != nullptr) return cap * 4 + 4096;
+    return cap;
 }
 
 } // namespace
@@ -124,11 +185,8 @@
     std::string head(64, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    // Refused before the file is read into memory: plain text takes in the pane at least the
-    // bytes it has; rich text over four times the cap would hardly fit and would cost that much
-    // memory to read.
-    const std::uintmax_t cap = static_cast<std::uintmax_t>(RichEdit1->MaxBytes());
-    if (size > (rtf::IsRtf(head) ? cap * 4 + 4096 : cap)) {
+    // Refused before the file is read into memory.
+    if (size > LargestFile(head, static_cast<std::uintmax_t>(RichEdit1->MaxBytes()))) {
         app::platform().ShowMessage(PaneFullMessage());
         return TLoadResult::TooLarge;
     }
@@ -143,6 +201,7 @@
     if (std::optional<std::vector<rtf::Run>> read = rtf::Read(data)) {
         runs = std::move(*read);
     } else {
+        if (const ByteOrderMark* mark = MarkOf(data)) data = FromUnicode(data, *mark);
         runs.push_back(rtf::Run{std::move(data)});
     }
     std::int64_t lines = 1, bytes = 0;
